An exception thrown by a timer's callback has no safe way out of the Win32 message loop. It leaves through the window procedure and the system's message dispatching, where it may be lost or end the process. If it does get through, the loop it ended still counts as running, so a later Quit misses the enclosing loop.

The exception should reach the caller of the Run that dispatched the tick, with its type and content intact. After that, Quit should again apply to the enclosing loop. Callbacks that do not throw should behave as they do today.

Tick looks up the timer, copies its std::function and calls the copy with nothing around the call. Tick itself is reached from a window procedure, and that procedure is called by the system while Run is inside DispatchMessageW. A callback that throws therefore sends a C++ exception through frames that belong to Windows. What happens there depends on the Windows version and the process architecture: the exception can vanish, end the process or arrive in Run. None of these is a contract that the forms runtime can build on.

Even the lucky outcome is wrong, because Run pushes its quit flag at the start and calls pop_back as its last statement. An exception that passes through Run skips the pop_back, so the flag of a dead loop stays at the end of quitRequested_. Quit sets the innermost flag, which is then one that no loop reads any more.

Take an outer Run with level 0, whose timer callback opens a nested Run with level 1 and catches exceptions around it. A tick inside the nested loop throws std::runtime_error, and I assume the exception survives the dispatching. Today quitRequested_ still has two entries afterwards. The next Quit sets entry 1, while the outer loop tests entry 0 and keeps running. With the new code the nested Run removes its entry while the exception unwinds, so one entry is left, and the same Quit sets entry 0 and ends the outer loop.

The remedy has two parts. Tick catches whatever the callback throws and keeps it as a std::exception_ptr, so the window procedure returns normally. Run throws it again once DispatchMessageW has returned, when only our own frames lie between the throw and the caller. Using exception_ptr keeps the dynamic type, so a caller that catches std::runtime_error today would still match it. Catching in Tick and only swallowing the exception would be shorter, but it would hide failures from the one place that can react to them.

The held exception belongs to the thread rather than to one Win32MessageLoop. Run calls GetMessageW with a null window, so it takes messages for any window of the thread, and a tick of one loop object can be dispatched by the Run of another. A thread_local object in the anonymous namespace fits that. It also records which loop object's timer failed, so that the destructor of that loop can discard a failure that no Run has collected. Without this, a loop created later on the same thread would throw a stale exception from its first Run.

The place of the rethrow in Run matters. If it came after the test of the quit flag, a callback that calls Quit and then throws would end the loop normally and its exception would stay behind. So each round first throws what is held and only then looks at the flag. For such a callback in a single loop, the flag is 1 and an exception is held when DispatchMessageW returns: Run throws, the flag is removed, and the caller sees the exception instead of a quiet return. The top of the round also covers the path where RouteTabKey takes the key and the loop continues without dispatching.

Nested loops need no extra rule. If the nested Run was started from a tick and nobody catches its exception, that exception arrives in the outer Tick, is held again, and the outer Run throws it one level further out. If the code that started the nested Run does catch it, nothing is held and the outer loop carries on.

A tick can also arrive while a system dialog runs its own loop inside our dispatching. The exception then waits until that dialog has closed and control is back in Run, because we have no way to throw through the dialog's loop. Meanwhile ticks go on, since a callback may be what the user or the dialog depends on. A repeating timer could fail many times in that period, so the first exception is kept and later ones are dropped; the first is closest to the cause.

I leave the failing timer running. Stopping it would be a new policy, and a caller that catches the exception and calls Run again may well want the next tick. The copy of the std::function moves inside the try block as well, because copying can allocate and therefore throw. For the flag I use a small scope object whose destructor calls pop_back, rather than a catch block in Run, because it serves the break paths and the exception path with the same line. The index stays, since a nested push_back may still move the vector.

Win32FormsPlatform::RunLoop only forwards to Run, so the exception reaches whoever calls RunLoop without further work. Whether those callers catch it sensibly still has to be checked. Handlers of form windows run in a different window procedure, and exceptions from those are a separate question. If one does come through DispatchMessageW, the scope object at least keeps the flags right.

A test should start a timer whose callback throws a std::runtime_error with a known text and expect that type and text from Run. A second case should have the callback call Quit before it throws and expect the same exception. A third should let a nested Run fail, catch the exception in the outer callback, call Quit there, and expect the outer Run to return. It is also worth destroying a loop that holds a failure and checking that a new loop on the same thread runs and quits normally.

@@ -2,11 +2,17 @@
  * Runs the user-interface thread's message loop and keeps its timers as window timers of a hidden
  * message-only window, whose procedure finds this object through the window's user data.
  * StartTimer picks a free nonzero id, registers it with SetTimer and keeps the callback in
- * timers_, and each WM_TIMER reaches Tick, which calls a copy of that callback. Run pushes one
- * quit flag per nesting level and pumps messages until its own flag is set. Quit sets the
- * innermost flag and posts a wake-up message, so that a GetMessage waiting for input returns.
+ * timers_, and each WM_TIMER reaches Tick, which calls a copy of that callback. An exception from
+ * the callback is held by Tick and thrown again by Run, because it must not cross the system's
+ * dispatching. Run keeps one quit flag per nesting level and pumps messages until its own flag is
+ * set or a held exception ends it. Quit sets the innermost flag and posts a wake-up message, so
+ * that a GetMessage waiting for input returns.
  */
 #include "platform/win32/win32_forms_message_loop.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/win32_forms_window.h"
 
@@ -16,6 +22,46 @@
 constexpr wchar_t kWindowClass[] = L"VelloraFormsTimers";
 // Posted by Quit so that a loop waiting in GetMessage wakes up and sees its flag.
 constexpr UINT kWakeUp = WM_APP + 1;
+
+// An exception on its way from a timer's callback to Run. The system's frames of DispatchMessageW
+// lie between the two, and a C++ exception may be lost in them or end the process there.
+class HeldFailure {
+ public:
+  // Called in a catch block. The first failure is kept; others that come while it waits are dropped.
+  void Hold(const Win32MessageLoop* source) {
+    if (failure_ != nullptr) return;
+    failure_ = std::current_exception();
+    source_ = source;
+  }
+  // Throws the waiting failure, if there is one; it is then no longer held.
+  void Rethrow() {
+    if (failure_ != nullptr) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+  // Drops a failure that came from a timer of this loop.
+  void Forget(const Win32MessageLoop* source) {
+    if (source_ == source) failure_ = nullptr;
+  }
+
+ private:
+  std::exception_ptr failure_;
+  const Win32MessageLoop* source_ = nullptr;
+};
+
+// One for the thread, not one per loop object: Run takes the messages of every window of the
+// thread, so it may dispatch a tick of another object's timer.
+thread_local HeldFailure heldFailure;
+
+// The quit flag of one active Run; it goes with the Run, also when an exception ends that.
+class QuitFlagScope {
+ public:
+  explicit QuitFlagScope(std::vector<char>& flags) : flags_(flags) { flags_.push_back(0); }
+  ~QuitFlagScope() { flags_.pop_back(); }
+  QuitFlagScope(const QuitFlagScope&) = delete;
+  QuitFlagScope& operator=(const QuitFlagScope&) = delete;
+
+ private:
+  std::vector<char>& flags_;
+};
 
 }  // namespace
 
@@ -39,6 +85,8 @@
   for (const auto& timer : timers_) ::KillTimer(window_, timer.first);
   ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
   ::DestroyWindow(window_);
+  // A failure that no Run has collected must not come out of a later loop's Run.
+  heldFailure.Forget(this);
 }
 
 LRESULT CALLBACK Win32MessageLoop::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,17 +121,26 @@
 void Win32MessageLoop::Tick(TimerId timer) {
   const auto found = timers_.find(timer);
   if (found == timers_.end()) return;
-  // A copy: the handler may stop this timer, or start others, while it runs.
-  const std::function<void()> onTick = found->second;
-  if (onTick) onTick();
+  try {
+    // A copy: the handler may stop this timer, or start others, while it runs.
+    const std::function<void()> onTick = found->second;
+    if (onTick) onTick();
+  } catch (...) {
+    // Run throws it again once DispatchMessageW has returned. The timer itself goes on.
+    heldFailure.Hold(this);
+  }
 }
 
 void Win32MessageLoop::Run() {
   // An index rather than a reference, because a nested Run's push_back may move the vector.
   const size_t level = quitRequested_.size();
-  quitRequested_.push_back(0);
+  // However this Run ends, the enclosing loop's flag is innermost again afterwards.
+  const QuitFlagScope flag(quitRequested_);
   MSG message;
-  while (!quitRequested_[level]) {
+  for (;;) {
+    // Ahead of the flag, because a handler may call Quit and then throw.
+    heldFailure.Rethrow();
+    if (quitRequested_[level]) break;
     const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
     if (got == 0) {
       // WM_QUIT (the session is ending): passed on to the loops outside this one.
@@ -97,8 +154,6 @@
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
-  // The enclosing loop's flag is innermost again.
-  quitRequested_.pop_back();
 }
 
 void Win32MessageLoop::Quit() {
